Archives that hold sparse files in GNU tar's formats are not read correctly today. Old GNU sparse entries (type 'S') are reported as an unknown kind, and one with a long map throws the reader off the following headers. Pax sparse entries look like ordinary files, but with a placeholder name and, in version 1.0, the map mixed into the content. The reader should report such entries as regular files with their real name and full size, and give the holes as zeros. A damaged map, or one larger than 1 MiB, should be an error naming the byte. Ordinary entries must read as before.

A sparse file has holes that read as zeros, and a tar writer asked to respect them stores only the data between the holes, plus a map saying where each stretch belongs. GNU tar does this in two families of formats, and the reader understands neither. The result is not an honest refusal in every case: for one family the content comes out wrong without any error.

The old GNU format uses type 'S'. `kind_of` has no case for it, so it falls to `default` and becomes `TarEntryKind::Other`. The header holds four map slots and a flag, and when the flag is set, further 512-byte blocks of map follow the header. The size field does not count those blocks, while `next_entry` sets `remaining` from that size alone. The skip at the next call therefore stops one block short for each such block.

As an example, take a file of 1048576 bytes with five stored stretches of 512 bytes each, its header at byte 0. The size field says 2560, one map block lies at byte 512, and the data runs from byte 1024 to byte 3584. Today the entry comes out as `Other` with size 2560, and the next header is looked for at byte 512 + 2560 = 3072, inside the last stretch. That probably ends in "bad header checksum at byte 3072", although the archive is sound. With the map block taken before the content, the next header is found at byte 3584.

The pax family hides the problem better. The entry has an ordinary file type, and the sparse details are in records whose keys begin with `GNU.sparse.`. `parse_pax` takes `path`, `linkpath` and `size` and passes over the rest. In version 1.0 the name in the header is usually a placeholder such as `GNUSparseFile.0/disk.img`, the real name is in `GNU.sparse.name`, and the map is the first part of the content.

Suppose `disk.img` is 1048576 bytes long, with 512 bytes of data at offset 4096. Its map is the text `1`, `4096`, `512`, a line each, padded to 512 bytes, so the stored size is 1024. Today a caller gets a regular file of 1024 bytes under the placeholder name, and its content begins with the digits of the map. With the change it gets `disk.img` with size 1048576. A read into a 65536-byte buffer fills 4096 zeros, takes the 512 stored bytes and fills the other 60928 bytes with zeros.

The public types cannot say that an entry is sparse, and I do not think they need to. The launcher opens a downloaded archive and checks it with one call of `next()`, so a caller benefits most when a sparse file behaves like any other file. I therefore expand holes inside `read` instead of exposing the map. `size` then means the number of bytes that `read` hands out, which is what a caller needs to judge an entry before it reads it.

Inside the state, this means separating two quantities that are one today. `remaining` counts stored bytes and still drives the skip to the next header, while `position` and `full_size` follow the file as the caller sees it. An ordinary entry becomes a single extent from 0 to its size, so there is one reading loop and no second path for sparse files. For such an entry the loop still gives the smaller of the buffer size and what is left, and still fails with "the archive is cut short" when the stream gives less.

All the map formats can be reduced to the same flat list of offsets and lengths by turns. Pax version 0.0 repeats `GNU.sparse.offset` and `GNU.sparse.numbytes`, version 0.1 has one comma-separated `GNU.sparse.map`, version 1.0 has decimal lines at the front of the content, and type 'S' has twelve-byte header fields. Each parser only collects numbers, and `extents_of` checks them in one place.

That check has to be strict, because the reading loop subtracts from `remaining` and computes `end - position` without further tests. Stretches must be in order without overlap, must lie inside the full size, and must add up to exactly the stored bytes. The comparison uses `full - extent.offset` after the offset itself is known to be within `full`, so large values cannot wrap. Anything else becomes "bad sparse map" with the byte of the entry's header.

Stretches of length zero are dropped before the order check. Unused slots in the old header are all NULs and so read as offset 0 and length 0, which would otherwise look out of order after a real stretch. Writers also commonly end a map with a zero-length stretch at the full size to mark a trailing hole. Neither says anything about stored data, and the end of the file comes from `full_size` anyway.

The memory promise also needs care. The header of this class says that memory does not grow with the archive, and it bounds extended headers with `kTarMaxExtendedHeader`. Maps in blocks after the header or at the front of the content would escape that bound, so both are held to the same 1 MiB and refused beyond it. For maps in pax records, each extended header starts the sparse description afresh, so that several in a row cannot pile up one long list.

The version 1.0 map takes whole blocks out of the content, so `remaining` goes down by 512 for each of them. `padding` is computed from the stored size before that and stays right, because whole blocks do not change the remainder. The loop compares `map.size() / 2` with the announced count rather than doubling the count, which comes from the archive and could overflow.

A pax entry counts as sparse once its full size is known, from `GNU.sparse.size` or `GNU.sparse.realsize`, and the sparse name is used only then. `Pending::any` also has to include the sparse details, since it probably serves to tell an archive that stops after an extended header from one that ends cleanly. For type 'S' the header describes itself, so anything a pax header said about sparseness is discarded.

Tests should build one archive for each format, with a hole at the start, in the middle and at the end, and read it with a buffer smaller than a stretch as well as with a large one. The 'S' case needs more than four stretches and an ordinary entry behind it, because that is where the position goes wrong today. A half-read sparse entry followed by `next()` is worth its own case. So are maps that overlap, reach past the full size or disagree with the stored size, and a map that never ends.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 namespace kvx {
 
@@ -81,6 +82,8 @@
     case '5':
     case 'D':  // a folder with the list of its names as content
       return TarEntryKind::Folder;
+    case 'S':  // GNU sparse file: a regular file stored without its holes
+      return TarEntryKind::File;
     default:
       return TarEntryKind::Other;
   }
@@ -100,12 +103,28 @@
   return path;
 }
 
+// A stretch of a file that the archive stores. What lies outside a file's
+// stretches is a hole and reads as zeros.
+struct Extent {
+  std::uint64_t offset;
+  std::uint64_t length;
+};
+
+// What the headers say about a sparse file; it is one when its size is set.
+struct Sparse {
+  std::optional<std::string> name;
+  std::optional<std::uint64_t> size;  // with the holes
+  std::vector<std::uint64_t> map;     // offsets and lengths by turns
+  bool map_in_content = false;        // version 1.0: the map leads the content
+};
+
 // What extended headers say about the entry that follows them.
 struct Pending {
   std::optional<std::string> path;
   std::optional<std::string> link;
   std::optional<std::uint64_t> size;
-  bool any() const { return path || link || size; }
+  Sparse sparse;
+  bool any() const { return path || link || size || sparse.name || sparse.size; }
 };
 
 std::optional<std::uint64_t> decimal(std::string_view text) {
@@ -119,10 +138,46 @@
   return value;
 }
 
+// Adds decimal numbers with commas between them to `numbers`.
+bool parse_numbers(std::string_view text, std::vector<std::uint64_t>& numbers) {
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::optional<std::uint64_t> number = decimal(text.substr(0, comma));
+    if (!number) return false;
+    numbers.push_back(*number);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
+// The stretches of a sparse file's map. No value unless they are in order,
+// lie within the `full` size and make up exactly the `stored` bytes.
+std::optional<std::vector<Extent>> extents_of(const std::vector<std::uint64_t>& map,
+                                              std::uint64_t full, std::uint64_t stored) {
+  if (map.size() % 2 != 0) return std::nullopt;
+  std::vector<Extent> extents;
+  std::uint64_t end = 0;
+  for (std::size_t i = 0; i < map.size(); i += 2) {
+    const Extent extent{map[i], map[i + 1]};
+    if (extent.length == 0) continue;  // an unused slot or the end mark
+    if (extent.offset < end || extent.offset > full || extent.length > full - extent.offset ||
+        extent.length > stored)
+      return std::nullopt;
+    end = extent.offset + extent.length;
+    stored -= extent.length;
+    extents.push_back(extent);
+  }
+  if (stored != 0) return std::nullopt;
+  return extents;
+}
+
 // Pax records: "<length> <key>=<value>\n", the length counting the whole
 // record. Only the keys that place the entry's content are taken; an empty
-// value takes back what an earlier header set.
+// value takes back what an earlier header set. What is said of a sparse file
+// comes from one header alone.
 bool parse_pax(std::string_view data, Pending& pending) {
+  pending.sparse = Sparse{};
   while (!data.empty()) {
     if (data.find_first_not_of('\0') == std::string_view::npos) break;  // padding
     std::size_t digits = 0;
@@ -143,13 +198,21 @@
       pending.path = value.empty() ? std::nullopt : std::optional<std::string>(value);
     } else if (key == "linkpath") {
       pending.link = value.empty() ? std::nullopt : std::optional<std::string>(value);
-    } else if (key == "size") {
+    } else if (key == "size" || key == "GNU.sparse.size" || key == "GNU.sparse.realsize") {
+      std::optional<std::uint64_t>& size = key == "size" ? pending.size : pending.sparse.size;
       if (value.empty()) {
-        pending.size.reset();
+        size.reset();
       } else {
-        pending.size = decimal(value);
-        if (!pending.size) return false;
-      }
+        size = decimal(value);
+        if (!size) return false;
+      }
+    } else if (key == "GNU.sparse.name") {
+      pending.sparse.name = value.empty() ? std::nullopt : std::optional<std::string>(value);
+    } else if (key == "GNU.sparse.major") {
+      pending.sparse.map_in_content = value == "1";
+    } else if (key == "GNU.sparse.map" || key == "GNU.sparse.offset" ||
+               key == "GNU.sparse.numbytes") {
+      if (!parse_numbers(value, pending.sparse.map)) return false;
     }
     data.remove_prefix(length);
   }
@@ -172,7 +235,11 @@
   bool produced = false;  // any byte inflated yet
 
   std::uint64_t offset = 0;     // bytes of the tar stream taken so far
-  std::uint64_t remaining = 0;  // of the current entry's content
+  std::vector<Extent> extents;  // of the current entry's content
+  std::size_t next_extent = 0;  // the first one not read to its end
+  std::uint64_t position = 0;   // in the content, holes included
+  std::uint64_t full_size = 0;  // of the content, holes included
+  std::uint64_t remaining = 0;  // stored bytes of the content not yet taken
   std::uint64_t padding = 0;    // after it, up to the next block
   bool finished = false;
   std::optional<Error> failed;
@@ -277,6 +344,86 @@
     return {};
   }
 
+  // Fills `buffer` from the current entry's content, its holes with zeros;
+  // fewer bytes only at the content's end.
+  Result<std::size_t> read_content(char* buffer, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size && position < full_size) {
+      std::uint64_t end = full_size;
+      bool stored = false;
+      if (next_extent < extents.size()) {
+        const Extent& extent = extents[next_extent];
+        stored = position >= extent.offset;
+        end = stored ? extent.offset + extent.length : extent.offset;
+      }
+      const std::size_t step = std::size_t(std::min<std::uint64_t>(size - got, end - position));
+      if (stored) {
+        if (KVX_TRY(take(buffer + got, step)) != step) return fail("the archive is cut short");
+        remaining -= step;
+      } else {
+        std::fill_n(buffer + got, step, '\0');
+      }
+      got += step;
+      position += step;
+      if (stored && position == end) ++next_extent;
+    }
+    return got;
+  }
+
+  // The map of an old GNU sparse header: four stretches in the header and,
+  // as long as the flag behind them is set, 21 more in a block that follows.
+  Result<std::vector<std::uint64_t>> take_header_map(const char* header, std::uint64_t at) {
+    std::vector<std::uint64_t> map;
+    std::array<char, kBlock> block;
+    const char* fields = header + 386;
+    std::size_t count = 4;
+    for (std::uint64_t taken = 0;; taken += kBlock) {
+      for (std::size_t i = 0; i < 2 * count; ++i) {
+        const std::optional<std::uint64_t> number = header_number(fields + 12 * i, 12);
+        if (!number) return failf("bad sparse map at byte {}", at);
+        map.push_back(*number);
+      }
+      if (fields[24 * count] == '\0') return map;
+      if (taken == kTarMaxExtendedHeader)
+        return failf("sparse map larger than 1 MiB at byte {}", at);
+      if (KVX_TRY(take(block.data(), kBlock)) != kBlock) return fail("the archive is cut short");
+      fields = block.data();
+      count = 21;
+    }
+  }
+
+  // The map that leads the content of a version 1.0 sparse file: the count
+  // of stretches, then their numbers, a line each, padded to whole blocks.
+  Result<std::vector<std::uint64_t>> take_leading_map(std::uint64_t at) {
+    std::vector<std::uint64_t> map;
+    std::optional<std::uint64_t> count;
+    std::array<char, kBlock> block;
+    std::string line;
+    for (std::uint64_t taken = 0; !count || map.size() / 2 < *count; taken += kBlock) {
+      if (taken == kTarMaxExtendedHeader)
+        return failf("sparse map larger than 1 MiB at byte {}", at);
+      if (remaining < kBlock) return failf("bad sparse map at byte {}", at);
+      if (KVX_TRY(take(block.data(), kBlock)) != kBlock) return fail("the archive is cut short");
+      remaining -= kBlock;
+      for (char c : block) {
+        if (c != '\n') {
+          line += c;
+          continue;
+        }
+        const std::optional<std::uint64_t> number = decimal(line);
+        if (!number) return failf("bad sparse map at byte {}", at);
+        line.clear();
+        if (count) {
+          map.push_back(*number);
+        } else {
+          count = number;
+        }
+        if (map.size() / 2 == *count) break;  // the rest is padding
+      }
+    }
+    return map;
+  }
+
   // The content of an extended header, with its padding skipped.
   Result<std::string> take_extended(std::uint64_t size, std::uint64_t at) {
     if (size > kTarMaxExtendedHeader)
@@ -292,7 +439,8 @@
     // Apart: a size near 2^64 plus its padding would wrap around.
     KVX_TRY(skip(remaining));
     KVX_TRY(skip(padding));
-    remaining = padding = 0;
+    remaining = padding = position = full_size = 0;
+    next_extent = 0;
     Pending pending;
     for (;;) {
       const std::uint64_t at = offset;
@@ -340,6 +488,24 @@
       entry.size = pending.size ? *pending.size : *size;
       remaining = entry.size;
       padding = padding_of(entry.size);
+      Sparse& sparse = pending.sparse;
+      if (type == 'S') {
+        sparse = Sparse{};  // the header itself describes the file
+        sparse.size = header_number(header.data() + 483, 12);
+        if (!sparse.size) return failf("bad size field at byte {}", at);
+        sparse.map = KVX_TRY(take_header_map(header.data(), at));
+      }
+      if (entry.kind == TarEntryKind::File && sparse.size) {
+        if (sparse.map_in_content) sparse.map = KVX_TRY(take_leading_map(at));
+        auto stretches = extents_of(sparse.map, *sparse.size, remaining);
+        if (!stretches) return failf("bad sparse map at byte {}", at);
+        extents = std::move(*stretches);
+        if (sparse.name) entry.path = std::move(*sparse.name);
+        entry.size = *sparse.size;
+      } else {
+        extents.assign(1, Extent{0, entry.size});
+      }
+      full_size = entry.size;
       return entry;
     }
   }
@@ -387,12 +553,7 @@
 Result<std::size_t> TarGzReader::read(char* buffer, std::size_t size) {
   State& s = *state_;
   if (s.failed) return fail(*s.failed);
-  const std::size_t n = std::size_t(std::min<std::uint64_t>(size, s.remaining));
-  if (n == 0) return 0;
-  Result<std::size_t> got = s.take(buffer, n);
-  if (got && *got != n) got = fail("the archive is cut short");
-  if (got) s.remaining -= *got;
-  return s.remember(std::move(got));
+  return s.remember(s.read_content(buffer, size));
 }
 
 }  // namespace kvx
